The HUD tests follow each part while it is in use but say nothing about emptying it. A world reset, or clearing one part, could leave old chat lines, unread marks, name colours, centre texts, a music title, a badge card, chat wheel state, name tag rectangles or the player list's size behind, and the tests would still pass. Such leftovers would show up in the next world. Please cover what goes away, that the typed chat line survives a world reset, and that each emptied part works normally when used again.

The HUD is one long-lived record plus a few global ones, and a player moves through several worlds with the same records. The header states what hud_reset_world does: the ring, window, unread mark, colours and list memory are emptied, and the input is kept. It also declares separate clearing functions for the centre texts, the music widget, the badge card, the chat wheel and the hover rectangles. The tests exercise none of these promises, so a field forgotten in one of those functions would go unnoticed.

I prefer to check behaviour after the emptying, not just that fields are zero. A zeroed count is a good sign, but what a player notices is whether the next line, card or track behaves as it does on a new record. So the tests put a part into a used state, empty it, and in most cases use it again. That also keeps them independent of how the functions are written, whether by zeroing a whole structure or single fields.

For the chat ring I add 25 numbered lines before the reset. The ring holds 20, so it has wrapped, and chat_recent returns 20 items after one second of ageing. After hud_reset_world the count and the unread mark must be 0 and chat_recent must return 0. A line "first" from sender 7 must then be the only item, with age 0. If the reset left the count at 20, chat_recent would still bring back lines of the old world, and the test would fail at once.

The input is the opposite case. Someone may be typing while the world changes, and the header says the input line is kept. The test types "half a line", resets, and expects the same text with a length of 11, while a chat line received before the reset is gone. I check the text and its length, not whether the window remains open. The header speaks of the window being emptied and the input being kept, and I do not want to pin down a reading of that which may be wrong.

Name colours have two ways to be emptied, hud_clear_name_colors and hud_reset_world. Both take a Hud pointer and return nothing, so one table of function pointers covers them with the same checks. Two separate tests would repeat the whole body for one differing call, and a later change could easily reach only one of them.

The colour test fills all HUD_NAME_COLORS entries, which is 32, and then empties the table. No entry may be used afterwards, "p0" must have its hash colour again, and "p32" must be accepted with 0.4, 0.5 and 0.6. The full table matters here. With only one entry taken, a function that freed just the first entry would pass, and the addition afterwards would succeed whatever the function did.

Counting used entries is already done by hand in HashAndTable, with a local variable and a loop over hud.name_colors. The new test needs the same count twice more, so the loop moves into a small helper that HashAndTable uses as well. The expected value there remains 1 and the comment about finding Bob's entry again still describes the check, so nothing is loosened.

For the two centre texts, one pass clears them while they show and a second pass clears them after hud_message_hide, when both are already leaving. In either case both buffers must be empty, and ten further steps must not bring anything back. A line set after that has to start at alpha 0. If the old line's text and its alpha of 1 survived, the new line would count as a replacement of a visible one and appear at full strength without its fade.

The music widget gets the same treatment in two states, shown and switching. Switching is the more interesting one, because the record then probably holds the next title as well as the current one. After music_widget_clear the state is MUSIC_NONE and the title and artist are empty. The next step with "Third" must fade that title in, with the slide. A leftover "Other" would appear as a wrong title, and a leftover state would skip the slide.

The badge card is tested without an image texture, since these tests run without a GL context and a nonzero texture would probably have to be deleted through GL. After badge_toast_reset the card must be inactive, and a further step must leave it so. A second card must then be active under its own name with its own full time. One step of 0.05 takes it to 4.95 seconds. If the first card's remaining time were carried over, that value would be lower.

For the chat wheel the state worth clearing is the inner level. The test opens the wheel, points at sector 4 and confirms, so level is 1 and chosen is 4. After radial_menu_init the wheel must be closed, and a confirm must not return a phrase. Opening it again must show level 0. Starting from a closed wheel would prove little, because a fresh record already looks like that.

The hover rectangles are the simplest part. One tag "Ann" covers 0 to 10 on both axes and is found at (5, 5) as index 0. After hud_reset_hover the same point must give -1. A tag "Bob" registered at 20 to 30 is then found at (25, 25), while (5, 5) still gives -1, so the old rectangle has no effect on the next frame.

The player list remembers its last height and moves towards a new one. With three rows its height is 78, and the target for four rows is 93. Without a reset one frame reaches only 78 + 0.18 * 15, which is 80.7. After hud_reset_world the same four rows must snap to 93, as on a new Hud. I also set Ann's fade to 0.7 before the reset and compare the value afterwards with that of a fresh Hud. This catches a remembered row without fixing the first-frame fade as a number.

All of this rests on functions the HUD header already declares, so the tests need no new include and no change to the program. The opening comment of the file lists what the tests cover, and it has to mention resets and clears as well. I place each test next to the others for its part, so that whoever changes the music widget or the wheel finds its clearing behaviour in the same spot. hud_init and the release functions remain outside, because they deal with GL objects that these tests do not have.

@@ -1,8 +1,9 @@
 // The HUD without a GL context: the chat ring and unread mark, the chat's
 // states and keys, shortcode replacement and completion over the table, name
 // colours, UTF-8 cuts, the HUD texts' timers, the music widget, the badge
-// card's image address and animation, the chat wheel, and the pure parts of
-// the hotbar, health bar and player list.
+// card's image address and animation, the chat wheel, the pure parts of the
+// hotbar, health bar and player list, and what a world reset or a clear
+// leaves of this state.
 #include "ui/emoji.h"
 #include "ui/hud.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The number of taken entries in the name colour table.
+int used_name_colors(const Hud &hud)
+{
+    int used = 0;
+    for (const HudNameColor &e : hud.name_colors) used += e.used;
+    return used;
+}
 
 // Gives each test a new Hud. The pending line is reached through functions that take no Hud, so it
 // outlives the fixture and SetUp has to clear it, or a line sent by one test would show up in the
@@ -261,6 +270,43 @@
     EXPECT_EQ(hud.caret_time, 0) << "no input: no caret clock";
 }
 
+// The ring has wrapped before the reset, so a count left behind would bring lines of the old world
+// back.
+TEST_F(Chat, WorldResetEmptiesTheRing)
+{
+    std::snprintf(hud.local_name, sizeof hud.local_name, "Ann");
+    char text[32];
+    for (int i = 1; i <= 25; i++) {
+        std::snprintf(text, sizeof text, "line %d", i);
+        chat_add(&hud, text, i);
+    }
+    chat_tick(&hud, 1);
+    ChatRecentItem items[20];
+    ASSERT_EQ(chat_recent(&hud, items, 20, 5), 20);
+    ASSERT_EQ(hud.unread, 1);
+    hud_reset_world(&hud);
+    EXPECT_EQ(hud.count, 0);
+    EXPECT_EQ(hud.unread, 0);
+    EXPECT_EQ(chat_recent(&hud, items, 20, 5), 0);
+    chat_add(&hud, "first", 7);
+    ASSERT_EQ(chat_recent(&hud, items, 20, 5), 1) << "only the line of the new world";
+    EXPECT_STREQ(items[0].text, "first");
+    EXPECT_EQ(items[0].sender, 7);
+    EXPECT_FLOAT_EQ(items[0].age, 0);
+}
+
+// A world may change while someone is typing, and the text must not be lost with the old lines.
+TEST_F(Chat, WorldResetKeepsTheTypedLine)
+{
+    open_by_slash();
+    type("half a line");
+    chat_add(&hud, "Bob: hi", 2);
+    hud_reset_world(&hud);
+    EXPECT_EQ(hud.count, 0);
+    EXPECT_STREQ(hud.input, "half a line");
+    EXPECT_EQ(hud.input_len, 11);
+}
+
 TEST(Emoji, TableIsInByteOrder)
 {
     const EmojiEntry *t = emoji_table();
@@ -374,11 +420,9 @@
     hud_set_name_color(&hud, "Bob", true, 0.4f, 0.5f, 0.6f);
     hud_name_color(&hud, "Bob", &r, &g, &b);
     EXPECT_FLOAT_EQ(r, 0.4f) << "setting again changes the entry";
-    int used = 0;
     // Counting the used entries shows that the second call found Bob's entry again. The colour
     // alone would not tell whether a duplicate had been added.
-    for (const HudNameColor &e : hud.name_colors) used += e.used;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used_name_colors(hud), 1);
     hud_set_name_color(&hud, "Bob", false, 0, 0, 0);
     hud_name_color(&hud, "Bob", &r, &g, &b);
     EXPECT_NEAR(r * 255, 215, 0.01) << "removed: the hash colour again";
@@ -393,6 +437,34 @@
     float hr, hg, hb;
     name_hash_color("p32", &hr, &hg, &hb);
     EXPECT_FLOAT_EQ(r, hr) << "a full table ignores additions";
+}
+
+// Both ways of emptying the table start from a full one, so every entry has to be freed and the
+// addition afterwards succeeds only because of that.
+TEST(NameColor, ClearAndWorldResetFreeTheTable)
+{
+    struct Case {
+        const char *what;
+        void (*empty)(Hud *);
+    } cases[] = {{"clear", hud_clear_name_colors}, {"world reset", hud_reset_world}};
+    for (const Case &k : cases) {
+        Hud hud{};
+        char name[8];
+        for (int i = 0; i < HUD_NAME_COLORS; i++) {
+            std::snprintf(name, sizeof name, "p%d", i);
+            hud_set_name_color(&hud, name, true, 1, 1, 1);
+        }
+        ASSERT_EQ(used_name_colors(hud), HUD_NAME_COLORS) << k.what;
+        k.empty(&hud);
+        EXPECT_EQ(used_name_colors(hud), 0) << k.what;
+        float r, g, b, hr, hg, hb;
+        hud_name_color(&hud, "p0", &r, &g, &b);
+        name_hash_color("p0", &hr, &hg, &hb);
+        EXPECT_TRUE(r == hr && g == hg && b == hb) << k.what << ": the hash colour again";
+        hud_set_name_color(&hud, "p32", true, 0.4f, 0.5f, 0.6f);
+        hud_name_color(&hud, "p32", &r, &g, &b);
+        EXPECT_TRUE(r == 0.4f && g == 0.5f && b == 0.6f) << k.what << ": room for a new name";
+    }
 }
 
 // The result is the largest byte count up to max that splits no character. A two-byte character
@@ -461,6 +533,26 @@
         // Ten steps are 0.1 s, half of the fade, so a line started at 0 is at 0.5. One that began
         // at 1 must not rise above it.
         EXPECT_NEAR(m.line_alpha, c.want > 0 ? 1 : 0.5f, 1e-4) << "fades in over 0.2 s";
+    }
+}
+
+// Cleared while showing and while already leaving, the texts go at once and without a fade.
+TEST(HudMessages, ClearDropsBothTexts)
+{
+    for (bool leaving : {false, true}) {
+        HudMessageState m{};
+        hud_message_notify(&m, "note", 0);
+        hud_message_set_line(&m, "line", 0);
+        for (int i = 0; i < 50; i++) hud_messages_step(&m, 0.01f);
+        ASSERT_FLOAT_EQ(m.line_alpha, 1);
+        if (leaving) hud_message_hide(&m);
+        hud_messages_clear(&m);
+        for (int i = 0; i < 10; i++) hud_messages_step(&m, 0.01f);
+        EXPECT_STREQ(m.notice, "") << leaving;
+        EXPECT_STREQ(m.line, "") << leaving;
+        hud_message_set_line(&m, "next", 0);
+        EXPECT_STREQ(m.line, "next");
+        EXPECT_FLOAT_EQ(m.line_alpha, 0) << "nothing was showing: the new line fades in";
     }
 }
 
@@ -493,6 +585,28 @@
     EXPECT_EQ(m.title[0], '\0');
 }
 
+// Cleared in the middle of a switch, the widget must forget the waiting title as well.
+TEST(MusicWidget, ClearStartsOver)
+{
+    for (bool switching : {false, true}) {
+        MusicWidgetState m{};
+        for (int i = 0; i <= 200; i++) music_widget_step(&m, "Song", "Band", 1, 0.01f, 1);
+        ASSERT_EQ(m.state, MUSIC_SHOWN);
+        if (switching) {
+            music_widget_step(&m, "Other", "Band", 2, 0.01f, 1);
+            ASSERT_EQ(m.state, MUSIC_SWITCHING);
+        }
+        music_widget_clear(&m);
+        EXPECT_EQ(m.state, MUSIC_NONE) << switching;
+        EXPECT_STREQ(m.title, "") << switching;
+        EXPECT_STREQ(m.artist, "") << switching;
+        music_widget_step(&m, "Third", "Band", 3, 0.01f, 1);
+        EXPECT_EQ(m.state, MUSIC_FADING_IN) << switching;
+        EXPECT_STREQ(m.title, "Third") << switching;
+        EXPECT_TRUE(m.slide) << "a first track slides in";
+    }
+}
+
 TEST(BadgeCard, ImageAddressStaysOnTheServiceHost)
 {
     struct Case {
@@ -538,6 +652,24 @@
     // 120 steps of 0.05 make 6 s, enough for the 4.95 s left and the exit after them.
     for (int i = 0; i < 120; i++) badge_toast_step(&t, 0.05f);
     EXPECT_FALSE(t.active) << "gone after five seconds and its exit";
+}
+
+// The card has no texture here, because there is no GL context to delete one with.
+TEST(BadgeCard, ResetDropsTheCard)
+{
+    BadgeToast t{};
+    badge_toast_show(&t, "First", nullptr);
+    for (int i = 0; i < 20; i++) badge_toast_step(&t, 0.05f);
+    ASSERT_TRUE(t.active);
+    badge_toast_reset(&t);
+    EXPECT_FALSE(t.active) << "gone without its exit";
+    badge_toast_step(&t, 0.05f);
+    EXPECT_FALSE(t.active);
+    badge_toast_show(&t, "Second", nullptr);
+    EXPECT_TRUE(t.active);
+    EXPECT_STREQ(t.name, "Second");
+    badge_toast_step(&t, 0.05f);
+    EXPECT_NEAR(t.time_left, 4.95f, 1e-5) << "the next card has its full time";
 }
 
 // The four flags open the wheel, choose, go back and close it, in that order. The pointer stands
@@ -586,6 +718,25 @@
     EXPECT_FALSE(m.open) << "a catalog or menu closes the wheel";
 }
 
+// The wheel is left open on the phrases of a category, the state furthest from a new one.
+TEST(ChatWheel, InitClosesAndReturnsToTheCategories)
+{
+    RadialMenu m{};
+    const char *phrase = nullptr;
+    radial_menu_update(&m, true, false, false, false, 1000, 500, 400, 800, &phrase);
+    radial_menu_update(&m, false, false, false, false, 1000, 500, 600, 800, &phrase);
+    radial_menu_update(&m, false, true, false, false, 1000, 500, 600, 800, &phrase);
+    ASSERT_TRUE(radial_menu_is_open(&m));
+    ASSERT_EQ(m.level, 1);
+    ASSERT_EQ(m.chosen, 4);
+    radial_menu_init(&m);
+    EXPECT_FALSE(radial_menu_is_open(&m));
+    EXPECT_FALSE(radial_menu_update(&m, false, true, false, false, 1000, 500, 600, 800, &phrase)) << "closed: no phrase";
+    radial_menu_update(&m, true, false, false, false, 1000, 500, 400, 800, &phrase);
+    EXPECT_TRUE(radial_menu_is_open(&m));
+    EXPECT_EQ(m.level, 0);
+}
+
 TEST(HudWidgets, HealthColourCooldownAndValues)
 {
     // Each limit belongs to the band above it: 30 is already colour 1 and 60 already colour 2.
@@ -643,6 +794,25 @@
     EXPECT_EQ(hud_name_tag_at(&hud, 10, 10, name, sizeof name), 1) << "bounds inclusive, last wins";
     EXPECT_STREQ(name, "Over");
     EXPECT_EQ(hud_name_tag_at(&hud, 11, 5, name, sizeof name), -1);
+}
+
+TEST(HudWidgets, HoverResetForgetsTheTags)
+{
+    Hud hud{};
+    char name[32];
+    std::strcpy(hud.tag_names[0], "Ann");
+    hud.tag_x0[0] = 0, hud.tag_y0[0] = 0, hud.tag_x1[0] = 10, hud.tag_y1[0] = 10;
+    hud.tag_count = 1;
+    ASSERT_EQ(hud_name_tag_at(&hud, 5, 5, name, sizeof name), 0);
+    hud_reset_hover(&hud);
+    EXPECT_EQ(hud_name_tag_at(&hud, 5, 5, name, sizeof name), -1);
+    // The next frame registers its own tag somewhere else.
+    std::strcpy(hud.tag_names[0], "Bob");
+    hud.tag_x0[0] = 20, hud.tag_y0[0] = 20, hud.tag_x1[0] = 30, hud.tag_y1[0] = 30;
+    hud.tag_count = 1;
+    EXPECT_EQ(hud_name_tag_at(&hud, 25, 25, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Bob");
+    EXPECT_EQ(hud_name_tag_at(&hud, 5, 5, name, sizeof name), -1);
 }
 
 TEST(HudWidgets, PlayerListSizeAndRowHits)
@@ -681,4 +851,24 @@
     EXPECT_EQ(hud_player_list_row_at(&hud, &ax, &ay, hud.list_rect.x - 1, first + 16), -1);
 }
 
+// Without the reset the height would move only 18% of the way from three rows to four, and Ann would
+// keep the fade she had in the old world.
+TEST(HudWidgets, WorldResetForgetsThePlayerList)
+{
+    HudPlayerRow rows[4] = {};
+    rows[0].name = "Red", rows[0].team = HUD_TEAM_HEADER;
+    rows[1].name = "Ann";
+    rows[2].name = "Bob";
+    rows[3].name = "Cid";
+    Hud hud{}, fresh{};
+    hud_player_list_render(&hud, rows, 3, nullptr, 0, 800, 600);
+    hud.row_fade[1] = 0.7f;
+    hud_reset_world(&hud);
+    hud_player_list_render(&hud, rows, 4, nullptr, 0, 800, 600);
+    hud_player_list_render(&fresh, rows, 4, nullptr, 0, 800, 600);
+    EXPECT_FLOAT_EQ(hud.list_height, 4 * 15 + 17 + 16) << "snaps as on a first frame";
+    EXPECT_FLOAT_EQ(hud.list_height, fresh.list_height);
+    EXPECT_FLOAT_EQ(hud.row_fade[1], fresh.row_fade[1]);
+}
+
 } // namespace
